The test of the last life lost in the sky level only finds out at the end of each wait that the run has gone wrong. If the program crashes, or the level is won when it should have been lost, the test sits out the rest of the wait and then reports a missing picture or log line, not the cause. From the main menu until the shutdown signal, each wait for a stage of the game should stop soon after either event. Its failure should say what happened and how far into the wait, with the game's log and error output.

This test drives the real program through several stages: the intro, the main menu, the loading screen, the flight into the mine, the lost-life screen and the top scores. Between stages it relies on WaitUntil with a limit and a condition, or on a plain sleep_for. Both look only at what the test hopes to see, or at nothing. Neither notices that the program has ended, or that the log already has the line the test exists to rule out.

The wait for the last life shows this best. It polls gameLog() for "lost its last life" for up to 120 s. When that fails, EXPECT_TRUE(lost) records it and the test carries on into a 25 s sleep, although there was no hit to measure those 25 s from. Only then does ASSERT_TRUE(capture()) stop the test, if the window is gone.

Take a program killed by signal 11 three seconds into that wait. Under the present lines the log stops growing, the full 120 s go by, the log is printed, another 25 s pass, and the capture fails. That is about 145 s for a crash at 3 s, and neither the log check nor the capture check mentions a signal. With the new lines the next poll finds the process ended, and the failure reads "the program was killed by signal 11" followed by a little over 3000 ms, the log and the error output.

The second input is the regression the test is named after: the log gets "lost its last life", and some 4 s later "Level 2 complete" because the rocket flies on. Today the test sleeps out all 25 s and examines the picture before it looks at the log. The new wait stops about 4 s after the hit with "the log has the level as completed". If the rocket misses the mine and wins the level outright, the 120 s wait stops in the same way.

I want one small class, Watch, which holds the run and the path of the log. Until takes a limit and a condition, as WaitUntil does, and Through lets a span of time pass. Both ask Fault() on every poll, so the two things that must not happen are defined in a single place. The alternative is to add the process check to every lambda, but then each lambda would return true for two opposite reasons and the caller would have to work out which one applied.

Changing WaitUntil itself is the other obvious route. It belongs to the shared rig and knows nothing of a ProgramRun, and the completed-level line matters to this test alone. So the class stays here and is built on WaitUntil, which keeps the polling interval and the handling of the limit as they are.

The order inside Until matters. Fault() runs before the condition, so if one poll finds both the hit and the completed level in the log, the result is a failure. Success requires that WaitUntil returned true and that fault is empty. If the limit runs out, fault is empty but WaitUntil returned false, and the message says "still waiting" with the elapsed milliseconds.

Through reads the result the other way round. WaitUntil returning false means that the whole span passed without a fault, and that is the good outcome. WaitUntil only gives up once its limit is reached, so Through(25s) lasts at least 25 s, and the comment about the rocket passing the gate stays true. The 2 s pause before the last capture gets the same treatment, because a crash on the way to the top scores would fall into it.

To see whether the program has ended, I use run.Wait(0ms). ProgramRun remembers a finished process, so asking again after it has been reaped is safe, and its destructor does not wait for the process a second time. Each call costs about 20 ms while the program is alive, which is small beside the 100 ms between polls. The program is started through exec, so the status should be its own and not a shell's, and it can be split into signal and exit status.

The results are testing::AssertionResult, not bool. ASSERT_TRUE and EXPECT_TRUE print the message of a failed result by themselves, so every stage gets the log and the error output without repeating them at the call. The messages already attached to the waits stay useful, since they name the stage, while the result names the cause.

The check for the last life becomes an ASSERT. Without the hit, the 25 s have no starting point and the picture taken after them means nothing. The 25 s wait is an ASSERT as well, because after an early stop the picture would no longer be the one that "25 s after the hit" promises. The wait for the level to leave the screen stays an EXPECT; if a fault ends it, the Through that follows meets the same fault at once and stops the test.

No existing check goes away. The two searches for "Level 2 complete" in the log still run, now on watch.Log(), which reads the same Game.log as gameLog() did. The last of them is needed in any case, because it reads the log after the game has shut down, when nothing is being watched any more. The short sleep after the click on Continue can stay as it is, since the loading wait comes right after it and notices a dead program on its first poll.

The new conditions should hold for the program as it stands. The test already requires that the completed-level line is absent from the log at the end, so it should not turn up in the same log earlier. It also needs a live window to capture after the last pause, so the process must still be running through every watched wait. What the test now pins down is that both hold during those waits, and not merely at the moments when it happens to look.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,59 @@
 // The lost-life heading: centred, at a fifth of the height, white.
 constexpr int kHeadingX = 392, kHeadingY = 150, kHeadingW = 240, kHeadingH = 50;
 
+// The run followed from one stage of the test to the next. While it is
+// watched the program must not end and the level must not be won: a wait stops
+// as soon as either is seen and says which, with the game's log and errors.
+class Watch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Watch(ProgramRun& run, const fs::path& logFile) : run_(run), logFile_(logFile) {}
+  std::string Log() const { return ReadFile(logFile_); }
+  // Waits until `done` holds, for `limit` at most.
+  testing::AssertionResult Until(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto start = Clock::now();
+    std::string fault;
+    const bool stopped = WaitUntil(limit, [&] {
+      fault = Fault();
+      return !fault.empty() || done();
+    });
+    if (stopped && fault.empty()) return testing::AssertionSuccess();
+    return Failed(fault.empty() ? "still waiting" : fault, start);
+  }
+  // Lets the whole of `span` pass.
+  testing::AssertionResult Through(std::chrono::milliseconds span) {
+    const auto start = Clock::now();
+    std::string fault;
+    const bool stopped = WaitUntil(span, [&] {
+      fault = Fault();
+      return !fault.empty();
+    });
+    if (!stopped) return testing::AssertionSuccess();
+    return Failed(fault, start);
+  }
+
+ private:
+  // What has gone wrong with the run by now; empty when nothing has.
+  std::string Fault() {
+    if (run_.Wait(0ms)) {
+      const int status = run_.Status();
+      return WIFSIGNALED(status) ? "the program was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (Log().find("Level 2 complete") != std::string::npos) return "the log has the level as completed";
+    return "";
+  }
+  testing::AssertionResult Failed(const std::string& why, Clock::time_point start) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return testing::AssertionFailure() << why << " after " << waited.count() << " ms\nGame.log:\n"
+                                       << Log() << "\nstderr:\n" << run_.Err();
+  }
+
+  ProgramRun& run_;
+  fs::path logFile_;
+};
+
 TEST_F(ProgramProcessTest, OnADisplayTheLastLifeLostInTheSkyEndsInGameOverNotAWonLevel) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under an X server (ctest starts Xvfb)";
   const std::string display = std::getenv("DISPLAY");
@@ -55,13 +109,13 @@
       << "<Pilot uid='4d4'><Progress difficulty='1' levelsCompleted='2' level='2' score='0' lives='0'/></Pilot>";
   ProgramRun run(root_, "sky", 5, false);
   ASSERT_TRUE(Running(run)) << run.Err();
+  Watch watch(run, UserFolder() / "Game.log");
   Pixels shot;
   const auto capture = [&] { return x.Read(x.FindViewableWindow("Fennicks"), shot) && ShowsTheGame(shot); };
   const auto key = [&](const char* name) { return Xdotool(display, std::string("key ") + name); };
-  const auto gameLog = [&] { return ReadFile(UserFolder() / "Game.log"); };
 
   // Past the intro with keys, to the main menu.
-  ASSERT_TRUE(WaitUntil(90s, [&] {
+  ASSERT_TRUE(watch.Until(90s, [&] {
     if (capture() && Near(At(shot, kContinueX - 110, kContinueY + 14), kButtonNavy, 10) &&
         Near(At(shot, kContinueX + 110, kContinueY - 10), kButtonNavy, 10))
       return true;
@@ -76,7 +130,7 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(Xdotool(display, "mousemove --sync 512 384"), 0);
   // The loading screen waits for a key; then the sky fills the screen.
-  ASSERT_TRUE(WaitUntil(90s, [&] {
+  ASSERT_TRUE(watch.Until(90s, [&] {
     if (capture() && 2 * shot.CountNear(kSky, 24) > long(shot.rgb.size())) return true;
     key("space");
     std::this_thread::sleep_for(1s);
@@ -84,10 +138,10 @@
   })) << "the sky level never showed";
 
   // No key from here on: the rocket flies straight into the mine, 8 s of play in.
-  const bool lost = WaitUntil(120s, [&] { return gameLog().find("lost its last life") != std::string::npos; });
-  EXPECT_TRUE(lost) << gameLog();
+  ASSERT_TRUE(watch.Until(120s, [&] { return watch.Log().find("lost its last life") != std::string::npos; }))
+      << "the mine did not take the last life";
   // Long enough for a rocket flying on to pass the gate (11 s at its speed).
-  std::this_thread::sleep_for(25s);
+  ASSERT_TRUE(watch.Through(25s)) << "the lost-life screen did not last";
   ASSERT_TRUE(capture());
   {
     SCOPED_TRACE("25 s after the hit");
@@ -96,14 +150,14 @@
         << "the dimmed level does not fill the screen";
     EXPECT_GT(WhiteIn(shot, kHeadingX, kHeadingY, kHeadingW, kHeadingH, 0xE0), 200) << "no heading";
   }
-  std::string log = gameLog();
+  std::string log = watch.Log();
   EXPECT_EQ(log.find("Level 2 complete"), std::string::npos) << log;
 
   // A key: the top scores over the menu backdrop, the level and its heading gone.
   ASSERT_EQ(key("space"), 0);
-  EXPECT_TRUE(WaitUntil(30s, [&] { return capture() && shot.CountNear(kDimmedSky, 12) < 1000; }))
+  EXPECT_TRUE(watch.Until(30s, [&] { return capture() && shot.CountNear(kDimmedSky, 12) < 1000; }))
       << "the level stays on the screen";
-  std::this_thread::sleep_for(2s);
+  ASSERT_TRUE(watch.Through(2s)) << "the top scores did not last";
   ASSERT_TRUE(capture());
   EXPECT_EQ(WhiteIn(shot, kHeadingX, kHeadingY, kHeadingW, kHeadingH, 0xE0), 0)
       << "the lost-life screen's heading outlived the level";
@@ -115,7 +169,7 @@
   EXPECT_NE(profile.find("levelsCompleted = \"2\""), std::string::npos) << profile;
   EXPECT_NE(profile.find("level = \"2\""), std::string::npos) << profile;
   EXPECT_EQ(profile.find("secondGame"), std::string::npos) << profile;
-  log = gameLog();
+  log = watch.Log();
   EXPECT_EQ(log.find("Level 2 complete"), std::string::npos) << log;
 }
 
